A canvas decides whether it is drawn as a unit of its own, and on which sorting layer, only at the moment it is enabled. If code sets overrideSorting, renderMode or sortingLayer afterwards, or moves the canvas in or out of another canvas, the renderer's draw list keeps the old answer. The canvas can then vanish, be drawn twice or sort on the wrong layer until it is disabled and enabled again. An enabled canvas in the running scene should be drawn according to its current settings and place in the tree from the next drawn frame, including when only an ancestor object has moved.

OnEnable is the only place where a canvas enters the renderer's draw list. It asks IsDrawRoot once, resolves sortingLayer once if the root canvas is not screen-space, and calls RegisterDrawable. After that only OnDisable and OnDestroy touch the registration. IsDrawRoot, however, depends on things that keep changing: overrideSorting is a plain public field, and whether a canvas is a root depends on the objects above it.

The worst case is overrideSorting set to true on a nested canvas that is already enabled. UiDrawer leaves nested canvases that sort on their own out of the parent's tree, so the parent stops drawing it. Nobody has registered it either, so it is not drawn at all. In the opposite direction, clearing the flag leaves the canvas registered while the parent's tree also includes it, so it is drawn twice.

This is easy to run into, because AddComponent attaches the component before the caller gets the reference back. On an active object OnEnable has probably already run by then, with the default field values. Code that then sets renderMode to WorldSpace and names a sortingLayer has both settings skipped by the layer lookup, and SortingLayer() keeps returning 0. The comment in OnEnable even states that a later change of sortingLayer counts from the next enable, while sortingOrder is read live. I want the two fields to behave alike.

The fields are public and carry no setters, and the header stays as it is, so a canvas cannot be told when one of them changes. It has to be checked periodically. Component has Update and LateUpdate, but Canvas does not declare overrides for them, and an Update would run before other components have finished changing things in the same frame. The right moment is just before drawing, after deferred destruction.

The engine already has a mechanism for that: a System gets a Draw call each frame, and an Extension is something the engine owns once and makes on first use. UiEventSystem, which Awake already creates through the engine, is both. I add a small class of the same shape, DrawRootSync, private to this source file. Its constructor calls AddSystem and its destructor calls RemoveSystem. Its Draw walks the UiRegistry of the engine's current scene, which holds the enabled canvases, and synchronises each one.

Systems run by Order() within a phase, so DrawRootSync has to come before whatever builds the draw list. I give it -1000. The renderer's own order is probably zero or above, but that still has to be checked. If the renderer ran earlier, the result would be one frame late rather than wrong for good.

The per-canvas work needs RegisterDrawable and UnregisterDrawable, which are protected, and sortingLayerIndex_, which is private. A class outside Canvas cannot reach them, and I cannot declare a new member or a friend. A lambda without captures written inside OnEnable has the access rights of that member function and converts to a plain function pointer. OnEnable therefore runs it on the canvas itself and hands the same pointer to DrawRootSync. The alternative of calling OnDisable and OnEnable from the outside would take canvases out of the registry and put them back while the loop is walking it, so I reject that.

The function does three things. A canvas that is no longer a draw root is unregistered if it was registered. A draw root in the world pass gets its layer index from the current sortingLayer. A draw root that is not registered yet is registered. I use Pass() == DrawPass::World for the layer condition, because Pass returns World exactly when the root canvas is not screen-space, which is the condition OnEnable tests now. Enabling therefore still registers the canvas immediately, with the same index as today.

There is a second cause of stale answers, in Refresh. The cached parentCanvas_ is kept while LinksGeneration() and the direct parent are both unchanged. That covers a canvas whose own object moves, but not a canvas that sits below a plain object which moves. In that case the canvas still has the same parent pointer, and moving an object with SceneObject::SetParent probably does not advance LinksGeneration(), which counts UI components being made or destroyed and reparenting through RectTransform. IsDrawRoot would then return the old answer each frame, and the new check would achieve nothing.

Scene::HierarchyVersion() counts changes of which objects exist and which parent each has, so it covers exactly this gap. There is only one generation_ field to store a key in. Both counters only go up, assuming LinksGeneration() is the plain counter its name suggests, so their sum changes whenever either one does, and the sum fits the existing field. A canvas stays with its scene, so the sum never mixes versions of two scenes. I keep the parent_ comparison because it costs one pointer compare.

Take a scene with one root canvas and one enabled nested canvas whose overrideSorting is false. RenderWorld::Count() is 1 if nothing else draws. Setting overrideSorting to true leaves it at 1 today, however many frames pass. With the new lines IsDrawRoot() is true at the next Draw phase, Registered() is false, the canvas registers and the count is 2. Setting the flag back to false brings it to 1 after another frame.

For the layer, take a scene whose sortingLayers are "Default" and "Labels" and a world-space root canvas enabled on "Default", so its index is 0. Assigning "Labels" keeps SortingLayer() at 0 under the present lines and gives 1 after the next frame under the new ones. For the cache, suppose a canvas sits in a panel, the panel sits in another canvas, and the panel moves to the top level. If LinksGeneration() stays at 12 while HierarchyVersion() goes from 40 to 41, today's key is 12 both times and ParentCanvas() still returns the old canvas. The new key goes from 52 to 53, the walk runs again and finds null.

The costs are modest. Each frame visits only enabled canvases, and IsDrawRoot is a couple of compares while the caches hold. A world-space draw root also pays one layer lookup by name per frame, and an unknown name is logged only once by RenderWorld, so repeating the lookup does not flood the log. Creating objects now makes the next Refresh walk the parents again, which is a short climb. Toggling a canvas does not give it a new place among equals either, since Drawable keeps its sequence from the first registration.

Tests should pin down overrideSorting switched both ways on an enabled nested canvas, a sortingLayer and a renderMode assigned after AddComponent, and a plain ancestor moved out of and back under a canvas, each checked through Registered(), SortingLayer() or RenderWorld::Count() after one Advance(1). One more case should show that a disabled canvas stays unregistered whatever its fields say, because OnDisable removes it from the registry that DrawRootSync walks.

@@ -1,16 +1,22 @@
 /*
  * Turns a canvas's settings into draw registration and into the mapping between screen pixels and
  * canvas units. Enabling it enters it in the scene's UI registry and, for a draw root, in the
- * renderer's draw list; Draw then hands the tree to UiDrawer. Scale, size and the point
- * conversions go through the root canvas, found along parent links that Refresh caches.
+ * renderer's draw list; Draw then hands the tree to UiDrawer. While it stays enabled, DrawRootSync
+ * looks at it again before each frame is drawn, so a change of overrideSorting, render mode,
+ * sorting layer or place in the tree reaches the draw list without a disable and enable. Scale,
+ * size and the point conversions go through the root canvas, found along parent links that Refresh
+ * caches.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Extension.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/System.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/CanvasScaler.h"
@@ -21,6 +27,42 @@
 
 namespace engine {
 
+namespace {
+
+// Before each frame is drawn, brings the draw list in line with what the enabled canvases say now.
+// Whether a canvas is a draw root depends on overrideSorting, which is a plain field, and on the
+// canvases above it, which change when an object moves. Neither tells the canvas, so all of them
+// are looked at once a frame.
+class DrawRootSync final : public Extension, public System {
+ public:
+  // Does the work for one canvas. Canvas supplies it, because registering a canvas and setting its
+  // layer index are not open to other classes.
+  using SyncFn = void (*)(Canvas&);
+
+  explicit DrawRootSync(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
+  ~DrawRootSync() override { engine_.RemoveSystem(this); }
+
+  void Use(SyncFn sync) { sync_ = sync; }
+
+  // Ahead of the renderer, which must find the registrations settled when it builds its list.
+  int Order() const override { return -1000; }
+
+  void Draw(Engine& engine) override {
+    const Scene* scene = engine.scene();
+    // Find and not Of: a scene without a canvas needs no registry made for it.
+    const UiRegistry* registry = scene ? scene->FindExtension<UiRegistry>() : nullptr;
+    if (!registry || !sync_) return;
+    // The sync changes the RenderWorld only, so the registry's list holds still during the loop.
+    for (Canvas* c : registry->All()) sync_(*c);
+  }
+
+ private:
+  Engine& engine_;
+  SyncFn sync_ = nullptr;
+};
+
+}  // namespace
+
 Canvas::Canvas() {
   // Canvases below may have cached their parent canvas, so a canvas that comes or goes makes those
   // links stale.
@@ -32,10 +74,14 @@
 
 void Canvas::Refresh() const {
   const SceneObject* parent = object().Parent();
-  // The parent is compared as well as the generation, so moving this object under another parent
-  // is noticed even when no UI component was made or destroyed.
-  if (generation_ == RectTransform::LinksGeneration() && parent_ == parent) return;
-  generation_ = RectTransform::LinksGeneration();
+  // Two counters that only go up, so their sum changes whenever either does. The first counts UI
+  // components made or destroyed, the second objects that come, go or change parent. The second is
+  // needed when an object further up moves: this object then keeps its own parent, but the canvas
+  // above it may be another one.
+  const std::uint64_t generation =
+      RectTransform::LinksGeneration() + object().scene().HierarchyVersion();
+  if (generation_ == generation && parent_ == parent) return;
+  generation_ = generation;
   parent_ = parent;
   parentCanvas_ = nullptr;
   for (const SceneObject* o = parent; o && !parentCanvas_; o = o->Parent())
@@ -68,16 +114,29 @@
 
 void Canvas::OnEnable() {
   UiRegistry::Of(scene()).Add(this);
-  if (IsDrawRoot()) {
-    // The layer name is resolved here and not at each draw, so a later change of sortingLayer
-    // counts from the next enable. sortingOrder is read live.
-    if (!RootCanvas()->IsScreenSpace())
-      sortingLayerIndex_ = RenderWorld::Of(scene()).SortingLayerIndex(sortingLayer);
-    RegisterDrawable(scene());
-  }
+  // Written inside a member function because only those may register a canvas and set its layer
+  // index. It captures nothing, so DrawRootSync can keep it as a plain function pointer.
+  const DrawRootSync::SyncFn sync = [](Canvas& c) {
+    if (!c.IsDrawRoot()) {
+      // It belongs to the canvas above, which draws it as a part of its own tree.
+      if (c.Registered()) c.UnregisterDrawable();
+      return;
+    }
+    // The layer counts in the world pass only. The name is resolved every time, so a change of
+    // sortingLayer or renderMode shows in the next frame. sortingOrder is read live anyway.
+    if (c.Pass() == DrawPass::World)
+      c.sortingLayerIndex_ = RenderWorld::Of(c.scene()).SortingLayerIndex(c.sortingLayer);
+    if (!c.Registered()) c.RegisterDrawable(c.scene());
+  };
+  // Once right away, so the canvas is in the draw list as soon as it is enabled, and from then on
+  // before each frame.
+  sync(*this);
+  engine().Extension<DrawRootSync>().Use(sync);
 }
 
 void Canvas::OnDisable() {
+  // DrawRootSync walks the registry, so a canvas taken out of it is not registered again until the
+  // next enable.
   UiRegistry::Of(scene()).Remove(this);
   UnregisterDrawable();
 }
@@ -89,7 +148,8 @@
 
 DrawPass Canvas::Pass() const {
   // The cast is needed because RootCanvas is not const; the walk changes only mutable caches. The
-  // root's mode decides, so a nested canvas's own renderMode has no say here.
+  // root's mode decides, so a nested canvas's own renderMode has no say here. The sync in OnEnable
+  // relies on World meaning that the root is not screen-space.
   if (const_cast<Canvas*>(this)->RootCanvas()->IsScreenSpace())
     return behindWorld ? DrawPass::Background : DrawPass::Overlay;
   return DrawPass::World;
